The row tests in `RowMarksTest` repeat their setup. Each call of `show` names the grid and then writes out a select statement for that same grid's table, so the grid and the query can disagree without anyone noticing. Plain appointments and events are inserted by spelling out the same field names each time, which buries the dates and subjects that matter. Please cut this repetition: naming the grid should be enough to show its records in ID order, and a plain record should take one short line. All present expectations must stay as they are.

The `show` function in the fixture takes a `DueGrid` and a `data::SqlQuery`. It already uses the grid for the columns, for the table name through `mainwindow::dueGridTable(grid)`, and for the choice between `markEventRow` and `markAppointmentRow`. The query is the only part that the test has to supply, yet each call supplies the same thing: every record of the grid's own table, ordered by `[ID]`.

That second argument is therefore redundant, and it is also a small trap. A call with `DueGrid::Events` and a select over `[APPOINTMENTS]` compiles, and the model would then get EVENTS as its table with rows from another one. The resulting failure would show up as odd styles or weekday texts, far from the mistake. If the statement is built from the table name inside `show`, that mismatch cannot be written.

I build the statement with `arg` on the name that `dueGridTable` returns, and I keep that name in a local because `setSource` needs it as well. For `DueGrid::Events` the name is EVENTS, so the text is `select * from [EVENTS] ORDER BY [ID]`, which is what the two event tests pass by hand today. For `DueGrid::Appointments` it becomes `select * from [APPOINTMENTS] ORDER BY [ID]`, again the same text as now. A default value for the query parameter would be an alternative, but it could not depend on the grid, and no call here needs a different query.

The styler currently carries the grid into the lambda and tests it again for each row. The choice is fixed once `show` is called, so I make it there and capture the chosen function instead. Both functions take the same parameters, so one pointer serves for either. The condition stays the same: Events gets `markEventRow` and any other grid gets `markAppointmentRow`. The lambda must still capture `this` and pass `context` by reference to the member, because the tests change the context and then call `model.restyle()`. Copying the context into the lambda would break them.

The inserts are the other repetition. All three appointments give DATE, APPTIME and APPOINTMENT, and three of the events give only DATE, SUBJECT and EVENT. Two small fixture functions can hold those field names. The date parameter is a `QDateTime`, since `at` returns one and the second appointment needs its time of 14:00. For that record, `addAppointment(at(2003, 12, 17, 14, 0), "02:00 PM", "b")` writes the same three values as the present `insert` call.

I do not stretch the event function to cover cards and pictures. The BIRTHDAY PARTY record sets `Card` to true, and that value is part of what its check is about, so it should stay readable in the test. Optional parameters would also raise the question of what to write when they are left out. An empty value is not necessarily the same as a field that is not named at all, and I would have to check how the insert treats it. Records with those extra fields therefore keep the direct `insert` call, and the new function leaves both fields unnamed, as the plain records do today.

The order of the records matters in two ways. The tests address rows by number, and the appointment test sets `context.reminderAppointmentId` to 2, meaning the second record inserted. The insert order therefore stays as it is, and the comment on `show` should say that the rows come by ID, so that row 0 is the record added first. With the query gone from the calls, that comment is where a reader would look for it.

No new test is called for, because the program's behaviour is not touched. The existing expectations are the check on this work: the style strings with the WARNING in the third column, the weekday texts, and the year-end loop that calls `show` once for each value of `today`. They should pass with the same expected values, and a slip in the statement or in the choice of the mark function would most likely make several of them fail at once.

@@ -28,18 +28,28 @@
 class RowMarksTest : public mainwindowtest::MainDbFixture
 {
 protected:
-    // Connects columns, records and styler in the way one grid needs. The styler refers to the
-    // fixture's context and does not copy it, so a test can alter the context and call
-    // model.restyle().
-    void show(DueGrid grid, const data::SqlQuery& query)
-    {
+    void addAppointment(const QDateTime& date, const QString& time, const QString& appointment)
+    {
+        insert("APPOINTMENTS", {{"DATE", date}, {"APPTIME", time}, {"APPOINTMENT", appointment}});
+    }
+    // Adds an event that sets neither the card nor the picture field; a test that needs one of
+    // them calls insert() itself.
+    void addEvent(const QDateTime& date, const QString& subject, const QString& event)
+    {
+        insert("EVENTS", {{"DATE", date}, {"SUBJECT", subject}, {"EVENT", event}});
+    }
+    // Connects columns, records and styler in the way one grid needs. All records of the grid's
+    // table are read by ID, so row 0 is the record added first. The styler refers to the fixture's
+    // context and does not copy it, so a test can alter the context and call model.restyle().
+    void show(DueGrid grid)
+    {
+        const QString table = mainwindow::dueGridTable(grid);
+        const data::SqlQuery query{QStringLiteral("select * from [%1] ORDER BY [ID]").arg(table), {}};
+        const auto mark = grid == DueGrid::Events ? mainwindow::markEventRow : mainwindow::markAppointmentRow;
         model.setColumns(mainwindow::dueGridColumns(grid, {"mm/dd/yyyy", kUs}));
-        ASSERT_TRUE(model.setSource({dataPath(), mainwindow::dueGridTable(grid), query}).ok());
-        model.setRowStyler([this, grid](const common::RecordsetModel& m, int row, common::RowLook& look) {
-            if (grid == DueGrid::Events)
-                mainwindow::markEventRow(m, row, context, look);
-            else
-                mainwindow::markAppointmentRow(m, row, context, look);
+        ASSERT_TRUE(model.setSource({dataPath(), table, query}).ok());
+        model.setRowStyler([this, mark](const common::RecordsetModel& m, int row, common::RowLook& look) {
+            mark(m, row, context, look);
         });
     }
     // The style of each column 1 to `last` of a row, joined by "|".
@@ -62,14 +72,14 @@
 
 TEST_F(RowMarksTest, TodaysAppointmentsAndTheReminded)
 {
-    insert("APPOINTMENTS", {{"DATE", at(2003, 12, 17)}, {"APPTIME", "08:00 AM"}, {"APPOINTMENT", "a"}});
+    addAppointment(at(2003, 12, 17), "08:00 AM", "a");
     // The date carries a time of 14:00, which must not keep the row from counting as today's.
-    insert("APPOINTMENTS", {{"DATE", at(2003, 12, 17, 14, 0)}, {"APPTIME", "02:00 PM"}, {"APPOINTMENT", "b"}});
-    insert("APPOINTMENTS", {{"DATE", at(2003, 12, 16)}, {"APPTIME", "02:00 PM"}, {"APPOINTMENT", "c"}});
+    addAppointment(at(2003, 12, 17, 14, 0), "02:00 PM", "b");
+    addAppointment(at(2003, 12, 16), "02:00 PM", "c");
     // The second record inserted; its row shows the reminder in the third column and keeps TODAY
     // in the others.
     context.reminderAppointmentId = 2;
-    show(DueGrid::Appointments, {"select * from [APPOINTMENTS] ORDER BY [ID]", {}});
+    show(DueGrid::Appointments);
     EXPECT_EQ(styles(0, 5), "TODAY|TODAY|TODAY|TODAY|TODAY");
     EXPECT_EQ(styles(1, 5), "TODAY|TODAY|WARNING|TODAY|TODAY");
     EXPECT_EQ(styles(2, 5), "||||");
@@ -98,8 +108,8 @@
                       {"Card", false},
                       {"FILENAME", homeFile("gone.jpg")}});
     insert("EVENTS", {{"DATE", at(1990, 2, 2)}, {"SUBJECT", "BIRTHDAY PARTY"}, {"EVENT", "Max"}, {"Card", true}});
-    insert("EVENTS", {{"DATE", at(2000, 2, 29)}, {"SUBJECT", "ANNIVERSARY"}, {"EVENT", "Leap"}});
-    show(DueGrid::Events, {"select * from [EVENTS] ORDER BY [ID]", {}});
+    addEvent(at(2000, 2, 29), "ANNIVERSARY", "Leap");
+    show(DueGrid::Events);
 
     // Month and day match today although the year is 1990. The subject is matched without regard
     // to case, so the wanted card turns the Buy and Sent columns green, and the existing file
@@ -127,8 +137,8 @@
 // after a start, when PeriodEnd holds today while the lists keep the week.
 TEST_F(RowMarksTest, AYearlyEventInAWeekAcrossTheYearEndTakesItsOwnYear)
 {
-    insert("EVENTS", {{"DATE", at(2000, 12, 30)}, {"SUBJECT", "BIRTHDAY"}, {"EVENT", "Ida"}});
-    insert("EVENTS", {{"DATE", at(2028, 1, 1)}, {"SUBJECT", "HOLIDAY"}, {"EVENT", "New Year"}});
+    addEvent(at(2000, 12, 30), "BIRTHDAY", "Ida");
+    addEvent(at(2028, 1, 1), "HOLIDAY", "New Year");
     // The shown week runs from Monday 27 December 2027 to Sunday 2 January 2028, so the two events
     // fall into different years.
     context.shownStart = QDate(2027, 12, 27);
@@ -139,7 +149,7 @@
         // Taking the year from this value alone would give wrong days: with today on 1 January
         // 2028, 30 December would become a Saturday in 2028 instead of the Thursday in 2027.
         context.periodEnd = today.toString(QStringLiteral("MM/dd/yyyy"));
-        show(DueGrid::Events, {"select * from [EVENTS] ORDER BY [ID]", {}});
+        show(DueGrid::Events);
         EXPECT_EQ(text(0, EC::Day), "Thu"); // 30 December 2027
         EXPECT_EQ(text(1, EC::Day), "Sat"); // 1 January 2028
     }
